A grid column whose display format is "mm:ss" shows the month where the user expects minutes. In date patterns, "mm" or "m" counts as minutes only after an hour, so a minutes-and-seconds column silently shows a wrong but believable number unless its designer knows to write "nn". An "m" field whose next field is seconds should also count as minutes, whatever separators or quoted text stand between the two, and in either letter case. Letters inside quotes must not count as fields. An "m" that is neither after an hour nor before seconds must stay a month.

The `DisplayFormat` constructor decides what an `m` field means by looking only backwards. If `afterHour` is set, the field becomes `Minute2` or `Minute1`, and otherwise it becomes `Month2` or `Month1`. Nothing looks at the field that follows. A pattern that begins with minutes, such as "mm:ss", therefore has no way to get minutes from the letter `m`.

Take a value with month 3, minute 7 and second 5. Under the present lines "mm:ss" starts with `afterHour` false, so its first field is `Month2` and the cell reads "03:05". The user wants "07:05". The wrong text looks like a perfectly good duration, which makes this worse than a visible failure. The letter `n` does give minutes, but someone who writes "hh:mm:ss" successfully has little reason to suspect that dropping the hour changes the meaning of `mm`.

The rule I want is symmetrical: an `m` is minutes when the previous field is an hour or the next field is seconds. Months are hardly ever written directly before seconds, so this reading resolves the ambiguity in the direction people mean. The cost is that a pattern such as "yyyy-mm ss" now gives minutes, and there is no other letter for a month in that position. I accept that, because such a pattern makes little sense as a date-time display.

There are two ways to implement it. One is to wait until an `s` field arrives, walk back over the literal tokens and turn a month token into a minute token. That is short, but it rewrites a token that has already been emitted, and the meaning of `m` would then be settled in two cases of the switch. The other is to look ahead from the `m` to the next field letter. I prefer the second, because the whole decision stays in the `m` case, next to the `afterHour` test that it extends.

Looking ahead has to agree with the main loop about what a field is. The loop treats quoted text as literal and lets an unclosed quote run to the end of the pattern. If the scan ignored that, "mm 's' yyyy" would find the quoted `s` and wrongly turn the month into minutes. I therefore move the search for the closing quote into `closingQuote`, which both the loop and the scan call, so the two cannot drift apart. It returns `pattern.size()` for an unclosed quote, which is the value that `end` already takes in that case.

The scan itself, `nextField`, starts just after the run of `m` letters. It jumps over quoted text, steps over any character that is not one of the six field letters, and returns the first field letter in lowercase, or `'\0'` if there is none. After an unclosed quote the index becomes one more than the pattern size, and the loop condition `i < pattern.size()` simply ends the scan. Lowercasing is needed in the scan as well, so the lambda `lower` becomes the file-local function `lowerAscii` with the same expression. "MM:SS" then behaves like "mm:ss".

With the new condition, "mm:ss" finds `s` after the colon and produces `Minute2`, the colon and `Second2`, so the example value reads "07:05". "m:ss" gives "7:05" where it gives "3:05" today, since the run length still picks between the one-digit and two-digit forms. In "dd.mm.yyyy" the scan stops at `y`, `afterHour` is false, and the field remains `Month2`. In "mm:nn:ss" it stops at `n`, so the leading field is still a month even though seconds come later.

Patterns with an hour keep their meaning unless an `m` field has seconds as its next field and something other than an hour, or nothing, as its previous one. In "hh:mm:ss" the `afterHour` test already succeeds, so the scan is not even evaluated. In "hh:ss:mm" the scan from the last field finds nothing, and `afterHour` alone decides, as it does now. The grid also builds a `DisplayFormat` from the same string that it offers to `NumberFormat`, but a numeric pattern such as "#,##0.00" contains no `m` and never reaches this case.

The scan adds work only while a pattern is being compiled, once for each `m` field that does not follow an hour, and it covers at most the rest of a short string. Producing the text of a value uses the finished tokens, so it costs the same as before. The class comment in the header describes only the rule for minutes after an hour. That sentence stays true but becomes incomplete, so it deserves a follow-up; the comments beside the constructor state the full rule.

A test should use a value whose month and minute differ, or the mistake would go unnoticed. It should pin "mm:ss", "m:ss" and "MM:SS" as minutes, along with a form that has quoted text between the fields, such as "mm' min 'ss". On the other side, "dd.mm.yyyy", "mm:nn:ss", "mm 's' yyyy" and a pattern with an unclosed quote, such as "mm 'ss", should all keep the month. "hh:mm:ss" is worth including as the case that must not move.

@@ -4,8 +4,10 @@
  * malformed bytes unchanged. foldSameLength is a variant that writes into a caller buffer the size
  * of the input, and it gives up when a folded character would change its byte length.
  * DisplayFormat compiles a date pattern once into tokens, and its append walks those tokens for
- * each value. NumberFormat reduces a digit pattern to a decimal count and a grouping flag for the
- * regional formatter, and appendGeneralNumber writes values with at most two decimals itself.
+ * each value. An m field stands for minutes after an hour field or before a seconds field, and for
+ * the month otherwise. NumberFormat reduces a digit pattern to a decimal count and a grouping flag
+ * for the regional formatter, and appendGeneralNumber writes values with at most two decimals
+ * itself.
  */
 #include "grid/internal/grid_text.h"
 
@@ -57,6 +59,42 @@
 }
 
 void encodeUtf8(char32_t cp, std::string& out) { text::appendUtf8(out, cp); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Returns the index of the quote that closes the one at pattern[open], or pattern.size() when it
+// is never closed.
+size_t closingQuote(std::string_view pattern, size_t open) {
+    const size_t close = pattern.find(pattern[open], open + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Returns the lowercase letter of the first date or time field at or after pattern[i], or '\0'
+// when only literals remain. Quoted text is skipped whole, so its letters never count as fields.
+// For example, from index 2 of "mm' s 'yyyy" the result is 'y'.
+char nextField(std::string_view pattern, size_t i) {
+    while (i < pattern.size()) {
+        const char c = lowerAscii(pattern[i]);
+        switch (c) {
+        case '"':
+        case '\'':
+            // After an unclosed quote this passes the end of the pattern, which ends the loop.
+            i = closingQuote(pattern, i) + 1;
+            break;
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'h':
+        case 'n':
+        case 's':
+            return c;
+        default:
+            ++i;
+            break;
+        }
+    }
+    return '\0';
+}
 
 // Left-pads with zeros to width digits after any minus sign and never truncates. For example, 7
 // with width 2 gives "07", and 12345 with width 4 gives "12345".
@@ -170,9 +208,9 @@
 
 // Reads the pattern case-insensitively. Each run of one letter becomes a field whose length picks
 // the form, and other characters and quoted text become literals; adjacent literals merge into one
-// token. For example, "dd.mm.yyyy" gives Day2, ".", Month2, ".", Year4.
+// token. For example, "dd.mm.yyyy" gives Day2, ".", Month2, ".", Year4. The letter m is ambiguous,
+// so the fields before and after it decide between month and minutes.
 DisplayFormat::DisplayFormat(std::string_view pattern) : pattern_(pattern) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     bool afterHour = false;
     size_t i = 0;
     auto literal = [&](std::string_view s) {
@@ -182,14 +220,13 @@
             tokens_.push_back({Tok::Literal, std::string(s)});
     };
     while (i < pattern.size()) {
-        const char c = lower(pattern[i]);
+        const char c = lowerAscii(pattern[i]);
         size_t run = 1;
-        while (i + run < pattern.size() && lower(pattern[i + run]) == c) ++run;
+        while (i + run < pattern.size() && lowerAscii(pattern[i + run]) == c) ++run;
         // A quote opens a literal that runs to the next quote of the same kind. An unclosed quote
         // makes the rest of the pattern literal.
         if (c == '"' || c == '\'') {
-            const size_t close = pattern.find(pattern[i], i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
+            const size_t end = closingQuote(pattern, i);
             literal(pattern.substr(i + 1, end - i - 1));
             i = end == pattern.size() ? end : end + 1;
             continue;
@@ -200,9 +237,10 @@
             tokens_.push_back({run >= 3 ? Tok::Year4 : Tok::Year2, {}});
             break;
         case 'm':
-            // An m means minutes only after an hour field, even with separators between them.
-            // "hh:mm" gives Hour2, ":", Minute2, but a leading "mm" is a month.
-            if (afterHour)
+            // An m means minutes when the previous field is an hour or the next one is seconds,
+            // even with separators between them. "hh:mm" gives Hour2, ":", Minute2 and "mm:ss"
+            // gives Minute2, ":", Second2. Any other m, as in "mm.yyyy", is a month.
+            if (afterHour || nextField(pattern, i + run) == 's')
                 tokens_.push_back({run >= 2 ? Tok::Minute2 : Tok::Minute1, {}});
             else
                 tokens_.push_back({run >= 2 ? Tok::Month2 : Tok::Month1, {}});
